The tests of the conference window check page switching mostly from one side. Ignored tab notices are sent only while the history page shows, and nothing proves that an otherwise equal notice would be obeyed. After SetCurSel the test looks at a single page, so two pages showing at once would pass. The create page is not chosen by its id there, and raising is checked only for the refused id. We want notices and page selection covered from both pages, with both pages checked after each step, so that a one-sided regression is caught.

The conference window has two pages, and the header of IUICConfBasic states the rule for SetCurSel: that page is shown, the others are hidden, and an id of no page answers -1. So each claim about a page has two halves, one page visible and the other not. The present tests check both halves in some places and only one in others, and they mostly start from one page.

The weakest place is the SetCurSel test. After SetCurSel(UIC_CONF_BASIC_ID) answers -1, it checks that the create page is visible, but it does not look at the history page. After SetCurSel(UIC_CONF_LOG_ID) answers 0, it checks that the history page is visible, but it does not look at the create page. UIC_CREATE_CONF_ID is not passed in that test at all.

Take a SetCurSel that shows the requested page and forgets to hide the old one. Under the present lines, SetCurSel(UIC_CONF_LOG_ID) gives 0 and a visible history page, so the test passes with both pages showing. With the new lines both visible flags are equal, ShownPage returns -1, and the comparison with the history page's id fails.

The test's name also says that the window is raised for any id, yet the foreground state is read only once, after the refused id. By the time the history page is chosen, the window is already in front, so a check there would prove nothing. Each selection therefore needs the other window brought to the front again beforehand. I also assert that the conference window has really lost the foreground, because otherwise the later check is empty.

The selection steps fit a small table of id, answer and page expected to show. The order matters: the refused id comes first over the create page, then the history page is chosen, then the refused id is tried over the history page, then the create page is chosen, and finally the history page again. Every accepted id is thus a real change of page, and the refused id is seen to leave either page alone. Ending on the history page also keeps the following SetDefaultPressedUnit(70023) check in the state it has today.

The trace check can go into the same loop. The trace is emptied before each selection, so the count of "IID Is Not Conf's Child Page" must be 1 for the refused id. For an id that has a page it should be 0, since that message states the opposite of what has happened.

The notice test has a different kind of one-sidedness. It puts the history page up once and sends four notices that must be ignored, and it does check both pages after each. However, the only units it uses carry 70022 and 70030. If the window obeyed a notice with VARNIX_CODE_SLIDER_MOVED for the history tab, 70023, no row would show it, because that command is never sent there.

I want each row run twice, once over each page, with the unit naming the page that is hidden at that moment. For the row "another code", the first round has the create page up and sends 70023, and the second has the history page up and sends 70022. An obeyed notice then always changes what shows. Writing every row out twice would work too, but it would double the table and invite the two halves to drift apart. A single unit whose nCommand is set before each send keeps the rows as they are, since they only hold its address.

In the same loop I compare the panel's pressedCommand before and after the send. I do not state which tab should be pressed after SetCurSel, because nothing in these lines settles whether SetCurSel moves the pressed tab. An ignored notice should leave the value as it was, whatever it was, and this is all that the comparison asks.

Tests that something is ignored have a further problem: they also pass when the message is malformed for an unrelated reason. If the hand-made notice lacked something the window needs, all four rows would pass for nothing. So I add the positive counterpart, a notice built in the same way with VARNIX_CODE_PRESSED, a good code pointer and a unit of the hidden page, and require that the page changes. The kit's header says a user's press reaches the parent as exactly this message with this code and the unit. I do not check the answer to an obeyed notice, because nothing here states it, and I pump the queue before looking in case the change is posted.

The repeated question is which page shows, so it deserves one helper. ShownPage takes the states of the two pages and returns the id of the visible one, or -1 unless exactly one is visible. Returning an id lets the expectation use the same value that SetCurSel takes. The cost is that a failure with -1 does not say whether both or neither showed, which I accept, since either one is a clear fault.

I considered a fixture derived from ConfUITest, which would make the helper a member and shorten the calls. That would give these tests another suite name, and a test filter somewhere may depend on the present one. A free function in an unnamed namespace that takes two WindowState values avoids this, and it needs no change in the shared fixture header. The pairs of page id and tab command, and the two directions of change, sit next to it as constants.

The test of real tab presses already checks both pages after each press. It keeps its three presses, 70023, 70022 and 70023, and uses the same constants and helper, which replaces its bool for the expected page. Its comment says that the create page shows at first, and the whole sequence rests on that, so I turn the statement into an assertion. If the starting page ever changed, the test would then say so directly and would not quietly lose its first real change of page.

Nothing in the program changes, and none of the existing checks is given up. Each pair of visibility checks becomes one comparison that is at least as strict, since ShownPage yields a page's id only when that page is visible and the other is not. What the tests should now pin down is that both directions behave alike: a refused id or an ignored notice leaves the page in place, while an accepted id or a genuine press notice shows one page and hides the other.

@@ -7,6 +7,33 @@
 #include "skin/control_panel.h"
 
 using namespace confuitest;
+
+namespace {
+
+// A page of the conference window: the id that SetCurSel takes and the command of its tab.
+struct PageTab {
+    int id;
+    int command;
+};
+const PageTab kCreateTab{UIC_CREATE_CONF_ID, 70022};
+const PageTab kHistoryTab{UIC_CONF_LOG_ID, 70023};
+
+// Both ways to change the page: the one that shows before and the one that is asked for.
+struct PageChange {
+    PageTab from;
+    PageTab to;
+};
+const PageChange kPageChanges[] = {{kCreateTab, kHistoryTab}, {kHistoryTab, kCreateTab}};
+
+// The id of the page that shows, or -1 unless exactly one of the two does.
+int ShownPage(const win32::WindowState& create, const win32::WindowState& history)
+{
+    if (create.visible == history.visible)
+        return -1;
+    return create.visible ? kCreateTab.id : kHistoryTab.id;
+}
+
+}  // namespace
 
 // Drives the conference window by tab presses, hand-made panel notices, keys and calls on its
 // component, and checks which page shows and whether the window is up. Command 70022 belongs to
@@ -33,17 +60,13 @@
 {
     StartLoggedIn();
     ::ShowWindow(ConfHwnd(), SW_SHOW);
-    // The create page shows at first, so beginning with 70023 makes each of the three presses a
-    // real change of page.
-    const struct {
-        int command;
-        bool create;
-    } presses[] = {{70023, false}, {70022, true}, {70023, false}};
-    for (const auto& press : presses) {
+    // The create page shows at first, so beginning with the history tab makes each of the three
+    // presses a real change of page.
+    ASSERT_EQ(kCreateTab.id, ShownPage(Driver().State(CreateHwnd()), Driver().State(HistoryHwnd())));
+    for (const PageTab& press : {kHistoryTab, kCreateTab, kHistoryTab}) {
         SCOPED_TRACE(press.command);
         ASSERT_TRUE(skin::driver::ClickUnit(Driver(), PanelHwnd(), press.command));
-        EXPECT_EQ(press.create, Driver().State(CreateHwnd()).visible);
-        EXPECT_EQ(!press.create, Driver().State(HistoryHwnd()).visible);
+        EXPECT_EQ(press.id, ShownPage(Driver().State(CreateHwnd()), Driver().State(HistoryHwnd())));
         EXPECT_EQ(press.command, Panel().pressedCommand);
     }
 }
@@ -52,11 +75,9 @@
 {
     StartLoggedIn();
     ::ShowWindow(ConfHwnd(), SW_SHOW);
-    // The history page is put up first. A notice obeyed by mistake would bring the create page,
-    // which the checks in the loop would catch.
-    ASSERT_EQ(0, Basic()->SetCurSel(UIC_CONF_LOG_ID));
-    CSkinControlUnit create;
-    create.nCommand = 70022;
+    // The loop gives this unit the command of the page that is hidden at the time, so a notice
+    // obeyed by mistake would change the page.
+    CSkinControlUnit tab;
     CSkinControlUnit nowhere;
     // 70030 is a unit without a page behind it, unlike 70022 and 70023.
     nowhere.nCommand = 70030;
@@ -67,42 +88,82 @@
         bool noCode;
     } rows[] = {
         {"no unit", VARNIX_CODE_PRESSED, nullptr, false},
-        {"another code", VARNIX_CODE_SLIDER_MOVED, &create, false},
+        {"another code", VARNIX_CODE_SLIDER_MOVED, &tab, false},
         {"no page at the position", VARNIX_CODE_PRESSED, &nowhere, false},
-        {"no code", VARNIX_CODE_PRESSED, &create, true},
+        {"no code", VARNIX_CODE_PRESSED, &tab, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The code is passed by address in wParam, so it needs a variable of its own. The send is
-        // synchronous, so both locals outlive their use.
-        int code = row.code;
-        VarnixNotify notice{PanelHwnd(), IDC_CONFBASIC_PANNEL, VARNIX_KIND_PANEL, row.unit};
-        EXPECT_EQ(0, ::SendMessageW(ConfHwnd(), WM_VARNIX_NOTIFY, row.noCode ? 0 : reinterpret_cast<WPARAM>(&code),
-                                    reinterpret_cast<LPARAM>(&notice)));
-        EXPECT_TRUE(Driver().State(HistoryHwnd()).visible);
-        EXPECT_FALSE(Driver().State(CreateHwnd()).visible);
+        for (const PageChange& change : kPageChanges) {
+            SCOPED_TRACE(change.to.command);
+            ASSERT_EQ(0, Basic()->SetCurSel(change.from.id));
+            tab.nCommand = change.to.command;
+            const auto pressed = Panel().pressedCommand;
+            // The code is passed by address in wParam, so it needs a variable of its own. The send
+            // is synchronous, so both locals outlive their use.
+            int code = row.code;
+            VarnixNotify notice{PanelHwnd(), IDC_CONFBASIC_PANNEL, VARNIX_KIND_PANEL, row.unit};
+            EXPECT_EQ(0, ::SendMessageW(ConfHwnd(), WM_VARNIX_NOTIFY,
+                                        row.noCode ? 0 : reinterpret_cast<WPARAM>(&code),
+                                        reinterpret_cast<LPARAM>(&notice)));
+            EXPECT_EQ(change.from.id, ShownPage(Driver().State(CreateHwnd()), Driver().State(HistoryHwnd())));
+            EXPECT_EQ(pressed, Panel().pressedCommand);
+        }
     }
     // With neither a code nor a notice the window must answer 0 without reading through the null
     // pointers.
     EXPECT_EQ(0, ::SendMessageW(ConfHwnd(), WM_VARNIX_NOTIFY, 0, 0));
 }
 
+TEST_F(ConfUITest, AHandMadePressNoticeShowsThePageOfItsCommand)
+{
+    StartLoggedIn();
+    ::ShowWindow(ConfHwnd(), SW_SHOW);
+    // The counterpart of the ignored notices: one made the same way, with nothing wrong in it, is
+    // obeyed, so the others are ignored for the reason their rows name.
+    for (const PageChange& change : kPageChanges) {
+        SCOPED_TRACE(change.to.command);
+        ASSERT_EQ(0, Basic()->SetCurSel(change.from.id));
+        CSkinControlUnit tab;
+        tab.nCommand = change.to.command;
+        int code = VARNIX_CODE_PRESSED;
+        VarnixNotify notice{PanelHwnd(), IDC_CONFBASIC_PANNEL, VARNIX_KIND_PANEL, &tab};
+        ::SendMessageW(ConfHwnd(), WM_VARNIX_NOTIFY, reinterpret_cast<WPARAM>(&code),
+                       reinterpret_cast<LPARAM>(&notice));
+        Driver().Pump();
+        EXPECT_EQ(change.to.id, ShownPage(Driver().State(CreateHwnd()), Driver().State(HistoryHwnd())));
+    }
+}
+
 TEST_F(ConfUITest, SetCurSelRaisesTheWindowForAnyIdAndRefusesOneOfNoPage)
 {
     StartLoggedIn();
-    // Another window goes to the front first, so that finding this one in the foreground proves
-    // that SetCurSel raised it.
     const HWND other = Window()->GetComponentHWnd();
-    ::SetForegroundWindow(other);
-    clienttest::EmptyTrace();
-    // The id has no child page, so the answer is -1 and the create page stays, yet the window is
-    // raised all the same.
-    EXPECT_EQ(-1, Basic()->SetCurSel(UIC_CONF_BASIC_ID));
-    EXPECT_TRUE(Driver().State(ConfHwnd()).foreground);
-    EXPECT_EQ(1u, clienttest::CountText("IID Is Not Conf's Child Page"));
-    EXPECT_TRUE(Driver().State(CreateHwnd()).visible);
-    EXPECT_EQ(0, Basic()->SetCurSel(UIC_CONF_LOG_ID));
-    EXPECT_TRUE(Driver().State(HistoryHwnd()).visible);
+    // UIC_CONF_BASIC_ID has no child page, so the answer is -1 and the page that shows stays, yet
+    // the window is raised all the same. It is tried over each page.
+    const struct {
+        int id;
+        int answer;
+        int shown;
+    } rows[] = {
+        {UIC_CONF_BASIC_ID, -1, kCreateTab.id},
+        {kHistoryTab.id, 0, kHistoryTab.id},
+        {UIC_CONF_BASIC_ID, -1, kHistoryTab.id},
+        {kCreateTab.id, 0, kCreateTab.id},
+        {kHistoryTab.id, 0, kHistoryTab.id},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Another window goes to the front first, so that finding this one in the foreground
+        // proves that SetCurSel raised it.
+        ::SetForegroundWindow(other);
+        ASSERT_FALSE(Driver().State(ConfHwnd()).foreground);
+        clienttest::EmptyTrace();
+        EXPECT_EQ(row.answer, Basic()->SetCurSel(row.id));
+        EXPECT_TRUE(Driver().State(ConfHwnd()).foreground);
+        EXPECT_EQ(row.answer == 0 ? 0u : 1u, clienttest::CountText("IID Is Not Conf's Child Page"));
+        EXPECT_EQ(row.shown, ShownPage(Driver().State(CreateHwnd()), Driver().State(HistoryHwnd())));
+    }
     EXPECT_EQ(0, Basic()->SetDefaultPressedUnit(70023));
     EXPECT_EQ(70023, Panel().pressedCommand);
 }
